AddConsolidationMass skips a water column whose top cell has no dry volume, and the consolidation mass of that column disappears without a word. A run can therefore lose mass while its output looks normal. When this happens, the model's output should name the property, the number of columns affected, where the first one lies and how much mass was left out. Concentrations must stay as they are, and the run must continue.

The loop in AddConsolidationMass uses one condition for two different situations. A column without water at its top has nothing to receive, so skipping it is correct. A water column whose dry volume is zero or negative is skipped by the same `continue`, although ConsolidationMassFlux may hold a real flux for it. The division needs that protection, but the mass is dropped and nothing records it.

I separate the two tests. The water test stays first, then the mass is computed, and only then is the dry volume checked. If the volume is not positive and the mass is not zero, the column goes into a small tally of count, first position and summed mass. A column with zero flux loses nothing, so it stays out of the tally and an idle bed causes no output. The tally is reported once after the loop, because a line for each cell would flood the output on a large grid.

I considered stopping with another numbered ERR text, as the borrowing failures here do. That would end runs that complete today over a condition the loop deliberately tolerates, so a message is the better fit. Moving the mass to a lower layer would change results, which is a modelling decision and not error reporting. WriteLine from Runtime.h suits the purpose: it goes to the diagnostic stream, and its lines are kept to explain a later stop. I therefore report before the views are given back, so that the message is already written if a release stops the program.

Take a flux of 0.5 on a 10 by 20 cell, which is a mass of 100. With a dry volume of 50, the present lines raise the concentration by 2, and so do the new ones, with no message. With a dry volume of 0, the present lines leave the concentration alone and say nothing. The new lines also leave it alone, but they report one column, its i and j, and a mass of 100 for the property. With a flux of 0 and a volume of 0, both versions are silent.

The step code calls this routine for a property at a time, so a lasting condition repeats the message for each affected property on each call. I accept that, since each call really does leave the mass out again. The reported mass is a signed sum, so fluxes of opposite sign can partly cancel, while the count still shows how many columns are involved. A test should capture the output and pin down the message for a dry volume of zero with a non-zero flux, silence for a zero flux and for a column without water, and unchanged concentrations in all three cases. It should also use two affected columns to check the count, the sum and the first position, which follows the loop order with j outermost.

@@ -29,6 +29,23 @@
 // of the property.
 std::string Text(std::string_view routine, std::string_view code) {
     return std::string(routine).append(" - ModuleSedimentProperties - ERR").append(code);
+}
+
+// Consolidation mass that one call cannot add, for want of dry volume in the top cell.
+struct MassNotAdded {
+    int Columns = 0;
+    int FirstI = 0;
+    int FirstJ = 0;
+    long double Mass = 0.0L;  // signed sum over the columns
+};
+
+// Writes nothing when every mass was added. The run goes on either way.
+void Report(const MassNotAdded& lost, const SedimentProperty& PropertyX) {
+    if (lost.Columns == 0) return;
+    WriteLine("AddConsolidationMass - ModuleSedimentProperties: mass not added to " + PropertyX.ID.Name);
+    WriteLine("Columns without dry volume in the top cell:", lost.Columns);
+    WriteLine("First column at i = " + std::to_string(lost.FirstI) + ", j = " + std::to_string(lost.FirstJ));
+    WriteLine("Mass left out:", static_cast<float>(lost.Mass));
 }
 
 }  // namespace
@@ -149,15 +166,28 @@
     // over the top cell's dry volume, so the 2-D field's mass goes in whole.
     const Size3D& s = Me.WorkSize;
     const int top = s.KUB;
+    MassNotAdded lost;
     for (int j = s.JLB; j <= s.JUB; ++j)
         for (int i = s.ILB; i <= s.IUB; ++i) {
+            if ((*water)(i, j, top) != 1) continue;
+            const long double mass = static_cast<long double>(Me.ConsolidationMassFlux(i, j)) * (*A)(i, j) * (*B)(i, j);
             // The volume test also protects the division below from zero.
-            if ((*water)(i, j, top) != 1 || (*Vd)(i, j, top) <= 0.0) continue;
-            const long double mass = static_cast<long double>(Me.ConsolidationMassFlux(i, j)) * (*A)(i, j) * (*B)(i, j);
+            if ((*Vd)(i, j, top) <= 0.0) {
+                if (mass == 0.0L) continue;
+                if (lost.Columns == 0) {
+                    lost.FirstI = i;
+                    lost.FirstJ = j;
+                }
+                ++lost.Columns;
+                lost.Mass += mass;
+                continue;
+            }
             // A flux of 0.5 on a 10 by 20 cell is a mass of 100; over a dry volume of 50 it raises
             // the concentration by 2. No time step enters, and a second call adds the mass again.
             PropertyX.Concentration(i, j, top) += static_cast<float>(mass / (*Vd)(i, j, top));
         }
+    // Before the views go back, so that a refused release does not hide the report.
+    Report(lost, PropertyX);
 
     water.GiveBack();
     A.GiveBack();
